When one of the UTF-16 exec calls fails before the system's exec function is reached, errno is not dependable. Running out of memory for the UTF-8 copies leaves whatever the report left behind, and releasing copies after a failed conversion can overwrite the reason. Please make an out-of-memory failure give ENOMEM, and make the release of the copies leave errno alone on every failure path. The copies also cost one allocation per string, which is wasteful in a child about to exec. The allocation count should not grow with the number of strings.

The exec wrappers turn their UTF-16 lists into UTF-8 copies, call execv, execvp or execve, and come back only if something goes wrong. For the caller, the result is then just -1 and errno, so errno is the whole explanation of the failure. The comment at the top of the code already says that the cleanup has to keep errno for the caller. The present lines keep that promise on one path and miss it on others.

The path that works is the last one. After the switch, Exec stores errno in saved, calls FreeList for args and env, and puts the value back. That protects the reason that execv and its siblings give. The failures that happen earlier, while the copies are still being built, have no such protection.

In ConvertList, a failed calloc or malloc leads to u16TraceOutOfMemory and then to a null result. Nothing sets errno after the report. The trace function is replaceable, and the default one writes to standard error, so errno may well have changed by the time ConvertList returns. When the malloc for a later string fails, FreeList also runs before the return, which is one more chance for errno to change.

The conversion failure has the same weakness. The header documents that vezovToUtf8 returns -1 with ENAMETOOLONG or EILSEQ, but ConvertList calls FreeList directly after it without saving anything. Exec does the same when the environment cannot be converted: it calls FreeList(args) and returns -1. Some C libraries preserve errno in free, but that is not something this code should depend on, and the save around the final cleanup shows that it does not mean to.

The smallest remedy would be to save and restore errno at each of these places. That would make several copies of one rule, and the next early return could forget it again. I prefer to give the copies an owner whose destructor releases them and restores errno. Then every return from Exec follows the rule, including one that somebody adds later. Putting the save inside FreeList would also work for errno, but the calls to FreeList would still have to be placed by hand on each path.

The second matter is the number of allocations. ConvertList makes one calloc for the pointer array and one malloc for each string, and FreeList walks the array to undo them. An exec wrapper is typically called in a child between fork and exec, and the program's tests do call these wrappers in a child. Work on the heap there is thrown away as soon as the exec succeeds, so it makes sense to do as little of it as possible.

Both matters lead to the same shape. I introduce a class Utf8List that holds one block, with the pointers at the front and the text behind them. Convert first walks the input to count the strings and to add up their sizes, then makes one malloc, then converts each string into its own part of the block. The destructor has a single free to do. A partly filled list needs no special treatment, because nothing walks the pointers during cleanup, and so the zeroed slots from calloc are no longer needed either.

I keep the size rule for each string exactly as it is: three bytes for each UTF-16 unit plus three. The size passed to vezovToUtf8 is therefore the same as today, and so are the function name, "args[argno]" and "clenMax" in its reports. Packing the text more tightly by advancing only past the bytes actually written would save nothing, since the block has to be allocated before those lengths are known. The sum and the later loop must agree on the size, so both take it from one small helper, TextSize. The cost is a second strlenU16 for each string, which is small next to a malloc.

Take an argv with the strings u"printf" and u"ok", on a system with eight-byte pointers. Today ConvertList callocs three slots, which is 24 bytes, then mallocs 21 bytes for the six units and 9 bytes for the two units. That makes three allocations and, after a failed exec, three frees. With the single block there is one malloc of 54 bytes. The first text starts at offset 24, the second at offset 45, and slot 2 holds the null. The array that execvp receives has the same contents.

For errno, take execveU16 where argv converts but the memory for the environment copies runs out. Today the report is written, FreeList(args) runs, and the caller gets -1 with an errno that neither step has promised to preserve. With the new lines, Convert sets errno to ENOMEM after the report, Exec returns -1, and the destructors of env and args each put errno back after their free. The caller reads ENOMEM. The assignment has to follow the trace call, because setting it before would leave it open to the same overwriting.

A null list must stay legal. ConvertList gives an array with only the terminator for it today, and Convert does the same: the count is 0, the text size is 0, the block has room for one pointer, and that pointer is null. An empty environment for execveU16 works in the same way. For the other two kinds, env is never converted, so its pointer stays null and its destructor calls free on a null pointer, which is harmless.

Alignment needs a thought because two kinds of data share the block. The pointers come first, where malloc guarantees suitable alignment, and the text behind them is char, which can start anywhere. Copying a Utf8List would release the block twice, so the copy operations are deleted. Convert is meant to be called once on an empty list, and the class comment says so, because a second call would lose the first block.

The order of steps in Exec stays: the path is converted first, then the arguments, then the environment for kExecVE alone, and then the system function is chosen by the same switch. The value of rc is settled before the destructors run, so the result is not affected by them. The comment at the top should now say that the destructor of the copies keeps errno, and why each list has a single allocation.

Tests should pin down that execvU16 on a path that does not exist still returns -1 with ENOENT, since that errno now passes through the destructors instead of the explicit restore. A child that runs a command with several arguments and its own environment checks the layout of the block, ideally with an empty string and a character outside ASCII among the values. A null argv or envp is worth a case as well. The ENOMEM result needs a failing malloc, so testing it probably takes an interposed allocator together with a trace function that changes errno on purpose.

@@ -11,47 +11,69 @@
 // Starts another program from UTF-16 arguments by building temporary UTF-8 copies and calling the
 // system's exec function on them. The list forms first gather their variable arguments into a
 // null-terminated array and then take the same path as the vector forms. A successful exec does
-// not return, so the cleanup code runs only after a failure and has to keep errno for the caller.
+// not return, so the copies are released only after a failure, and their destructor keeps errno for
+// the caller. Each list is one allocation, because these calls typically run in a child between
+// fork and exec, where heap work is best kept small.
 #define VEZOV_FILE "vezov2.cpp"
 
 namespace {
 
 enum ExecKind { kExecV, kExecVP, kExecVE };
 
-// Also handles a partly filled list: the walk ends at the first null slot.
-void FreeList(char** list) {
-  if (list == nullptr) return;
-  for (char** p = list; *p; ++p) free(*p);
-  free(list);
-}
+// A null-terminated array of UTF-8 copies in the form the exec functions take. The pointers and the
+// text behind them share one block. Convert is called at most once for each list.
+class Utf8List {
+ public:
+  Utf8List() : block_(nullptr) {}
+  Utf8List(const Utf8List&) = delete;
+  Utf8List& operator=(const Utf8List&) = delete;
 
-// A new null-terminated array of UTF-8 copies; null after a report.
-char** ConvertList(ZOR_UTF16* const* strings, const char* function) {
+  // free may change errno, which by now holds the reason for the failure.
+  ~Utf8List() {
+    int saved = errno;
+    free(block_);
+    errno = saved;
+  }
+
+  // False after a report, with errno set.
+  bool Convert(ZOR_UTF16* const* strings, const char* function);
+
+  // Null for a list that was never converted; not to be used after Convert gave false.
+  char** get() const { return block_; }
+
+ private:
+  // At most 3 bytes for each UTF-16 unit plus room for the terminator: a name of 5 units gets 18
+  // bytes.
+  static size_t TextSize(const ZOR_UTF16* text) { return 3 * strlenU16(text) + 3; }
+
+  char** block_;
+};
+
+bool Utf8List::Convert(ZOR_UTF16* const* strings, const char* function) {
   size_t count = 0;
-  while (strings && strings[count]) ++count;
-  // The zeroed slots are both the terminator and the mark where FreeList stops if a later string
-  // fails. A null input gives an array with the terminator alone.
-  char** out = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-  if (out == nullptr) {
+  size_t textSize = 0;
+  while (strings && strings[count]) {
+    textSize += TextSize(strings[count]);
+    ++count;
+  }
+  // The pointers come first, where malloc aligns them; the text can start anywhere. A null input
+  // gives an array with the terminator alone.
+  block_ = static_cast<char**>(malloc((count + 1) * sizeof(char*) + textSize));
+  if (block_ == nullptr) {
     u16TraceOutOfMemory(function, VEZOV_FILE, __LINE__);
-    return nullptr;
+    // Set after the report, which may change errno itself.
+    errno = ENOMEM;
+    return false;
   }
+  char* text = reinterpret_cast<char*>(block_ + count + 1);
   for (size_t i = 0; i < count; ++i) {
-    // At most 3 bytes for each UTF-16 unit plus room for the terminator: a name of 5 units gets 18
-    // bytes.
-    size_t size = 3 * strlenU16(strings[i]) + 3;
-    out[i] = static_cast<char*>(malloc(size));
-    if (out[i] == nullptr) {
-      u16TraceOutOfMemory(function, VEZOV_FILE, __LINE__);
-      FreeList(out);
-      return nullptr;
-    }
-    if (vezovToUtf8(out[i], strings[i], size, function, "args[argno]", "clenMax") != 0) {
-      FreeList(out);
-      return nullptr;
-    }
+    size_t size = TextSize(strings[i]);
+    if (vezovToUtf8(text, strings[i], size, function, "args[argno]", "clenMax") != 0) return false;
+    block_[i] = text;
+    text += size;
   }
-  return out;
+  block_[count] = nullptr;
+  return true;
 }
 
 int Exec(ExecKind kind, const ZOR_UTF16* path, ZOR_UTF16* const* argv, ZOR_UTF16* const* envp,
@@ -62,29 +84,18 @@
   }
   char fileC[MAX_PATH_LN];
   if (vezovToUtf8(fileC, path, sizeof fileC, function, "fileC", "MAX_PATH_LN") != 0) return -1;
-  char** args = ConvertList(argv, function);
-  if (args == nullptr) return -1;
-  char** env = nullptr;
+  Utf8List args;
+  if (!args.Convert(argv, function)) return -1;
+  Utf8List env;
   // Only this kind brings its own environment; the other two let the new program inherit the
   // current one.
-  if (kind == kExecVE) {
-    env = ConvertList(envp, function);
-    if (env == nullptr) {
-      FreeList(args);
-      return -1;
-    }
-  }
+  if (kind == kExecVE && !env.Convert(envp, function)) return -1;
   int rc;
   switch (kind) {
-    case kExecV: rc = execv(fileC, args); break;
-    case kExecVP: rc = execvp(fileC, args); break;
-    default: rc = execve(fileC, args, env); break;
+    case kExecV: rc = execv(fileC, args.get()); break;
+    case kExecVP: rc = execvp(fileC, args.get()); break;
+    default: rc = execve(fileC, args.get(), env.get()); break;
   }
-  // Freeing the lists may change errno, which by now holds the reason the exec failed.
-  int saved = errno;
-  FreeList(args);
-  FreeList(env);
-  errno = saved;
   return rc;
 }
 
